With a charset font, the numbers in a formatted popup text depend on one another. When a format has many placeholders, a number can appear with its last digits missing, and later ones can disappear, although the popup text still has room for them. The same numbers also go wrong when the font gives '$' the code 0 or the code of a digit, even with only two arguments. Every argument that has a placeholder should be written in full for as long as the text has room, whatever code the font has for '$'. Other results should stay as they are.

FormatWithCharsetFont does not print an argument where its placeholder stands. It first builds numbersFormat, which holds "%d$" once per printed argument, and prints all the arguments into one numbers buffer of kPopupTextUnits units. It then passes that buffer through SymbolsToText and walks it in step with the format, taking the units up to the next '$' code for each placeholder. The joined buffer is therefore an intermediate text with a length limit and a separator of its own, and both can damage the result.

The length limit comes first. The separators take up room that the final text never needs, so numbers can fill up while m_pText still has space. Take "%d" repeated 700 times with 700 arguments of 12345. The text needs 3500 units, which fits within the 4095 usable ones. In numbers each argument takes 6 units, so 682 of them use 4092 units and only "123" of the next one fits. Today the 683rd placeholder shows 123, which is a wrong number rather than a missing one, and the last 17 show nothing. The count is also capped at (kPopupTextUnits - 1) / 3, which is 1365, so later placeholders stay empty even when single digits would fit.

The separator matters more for ordinary texts, because the help screens pass only one or two arguments. After SymbolsToText the loop looks for the font's code of '$', and that only works if this code is neither 0 nor the code of a digit. Suppose the font draws '$' and '7' with the same code, the format reads "%d/%d" in font codes, and the arguments are 17 and 5. The first number ends at its own 7 and the second is the empty stretch before the real separator, so the text reads "1/". If the code is 0, the scan treats the first separator as the end of the buffer and the second number is lost. Whether a font in use has such a table still has to be checked in its symbol file, but a character that never appears on screen should not decide this.

A larger numbers buffer would cure only the length problem, and a different separator would only move the dependence to another character. Splitting the buffer before the conversion to font codes would remove the dependence on the code but keep the limit. Printing each argument when its placeholder is reached removes both causes. StringFormatArgs accepts args + i with a count of 1 and the plain format u"%d", SymbolsToText converts that one number in place, and the existing part buffer can hold it because the literal before it has already been appended.

With that, nothing needs the number of placeholders in advance. The loop can run until the scan for percent reaches the end of the format, which is where it already breaks. It always ends, because rest moves at least one unit past each placeholder. If the font's code for '%' were 0, the scan would stop at the terminator and the whole format would be appended as it is. The remark about a counted '%' loses its meaning along with the count.

The remaining behaviour has to hold. A placeholder with no argument left still gets nothing, now through a comparison of i with argCount. The conversion is still "%d", so an argument of any kind prints as it does today. StringAppend still cuts the result at the end of m_pText, so a number that reaches that end can still lose digits there. That is the only cut that remains. The function also needs one buffer on the stack instead of three.

A test should pin the 700-placeholder case, expecting 12345 seven hundred times, and a case with more than 1365 single-digit arguments. Another should use a symbol table where '$' shares the code of '7' and expect the codes of "17/5", with a variant where '$' has the code 0. A format with more placeholders than arguments should keep its present result.

@@ -1,5 +1,6 @@
 // Formatted popup texts. A charset font's format is written in the font's codes, which the
-// formatter does not read: there each placeholder takes the next argument as a whole number.
+// formatter does not read: there each placeholder takes the next argument as a whole number,
+// printed by itself and cut only at the end of the popup's text.
 #include <algorithm>
 
 #include "Pelago/PelagoWorld.h"
@@ -22,37 +23,27 @@
 
 void CPopupText::FormatWithCharsetFont(const char16_t* format, const FormatArg* args, size_t argCount) {
   const char16_t percent = Symbol(u'%');
-  const char16_t dollar = Symbol(u'$');
-  // "%d$" for each argument a placeholder takes: the digits of each, each closed by a '$'.
-  const size_t placeholders = static_cast<size_t>(StringCountChar(format, percent));
-  const size_t printed = std::min({placeholders, argCount, (kPopupTextUnits - 1) / 3});
-  char16_t numbersFormat[kPopupTextUnits] = {};
-  for (size_t i = 0; i < printed; ++i) StringAppend(numbersFormat, kPopupTextUnits, u"%d$");
-  char16_t numbers[kPopupTextUnits] = {};
-  StringFormatArgs(numbers, kPopupTextUnits, numbersFormat, args, printed);
-  World()->m_pStringsManager->SymbolsToText(numbers);
 
   m_pText[0] = 0;
   char16_t part[kPopupTextUnits];
   const char16_t* rest = format;
-  const char16_t* number = numbers;
-  for (size_t i = 0; i < placeholders; ++i) {
+  for (size_t i = 0;; ++i) {
     const char16_t* placeholder = rest;
     while (*placeholder != 0 && *placeholder != percent) ++placeholder;
-    // A skipped letter may have been a counted '%' itself.
+    // No placeholder is left: the rest is appended after the loop.
     if (*placeholder == 0) break;
     const size_t before = std::min(static_cast<size_t>(placeholder - rest), kPopupTextUnits - 1);
     std::copy_n(rest, before, part);
     part[before] = 0;
     StringAppend(m_pText, kPopupTextUnits, part);
-    // A placeholder past the printed arguments gets nothing.
-    const char16_t* close = number;
-    while (*close != 0 && *close != dollar) ++close;
-    const size_t digits = static_cast<size_t>(close - number);
-    std::copy_n(number, digits, part);
-    part[digits] = 0;
-    StringAppend(m_pText, kPopupTextUnits, part);
-    number = *close != 0 ? close + 1 : close;
+    // Each number is printed and turned into the font's codes alone, so that it depends neither
+    // on the numbers before it nor on the code of a separator. A placeholder past the arguments
+    // gets nothing.
+    if (i < argCount) {
+      StringFormatArgs(part, kPopupTextUnits, u"%d", args + i, 1);
+      World()->m_pStringsManager->SymbolsToText(part);
+      StringAppend(m_pText, kPopupTextUnits, part);
+    }
     // The placeholder's letter is skipped, but never the format's end.
     rest = placeholder + 1;
     if (*rest != 0) ++rest;
